When a copy of a compound file stops on a damaged element, the message gives too little to find that element. A stream that cannot be read, breaks off or is too long is named only by its own name, although storages at different levels may hold streams of the same name. Messages about an unlistable storage, a nameless element or too deep nesting name no storage. These messages should say where in the container the fault lies, and stay readable when nesting is deep. Messages about root-level faults should keep their present wording.

The copier walks the old container recursively, and the only thing it knows about its position is the integer `depth`. That is enough for its two decisions: whether nesting has gone past `MaxStorageDepth`, and whether a stream named `m_workbookName` sits in the root and must be replaced. It is not enough for a message. By the time something fails three levels down, the names of the enclosing storages are no longer at hand, so the message cannot contain them.

The stream messages show the effect most clearly. `copyStream` receives `element.name` and puts it into all three of its texts: the stream that cannot be opened, the stream over the size limit, and the stream that breaks off at some byte. A compound file may well have a stream with the same name in two storages, since names only have to differ within one storage. The user, or whoever looks at the file afterwards, then cannot tell which of the two is damaged.

The storage messages say even less. When `list` fails, the text is that an element of the container cannot be read, whether the storage was the root or one far below it. A nameless element gives a text without any location, and so does the depth check. The first two are faults where the element itself has no usable name, so the storage around it is the only possible pointer.

Take a stream `dir` in the storage `VBA`, itself in `_VBA_PROJECT_CUR`, whose second chunk cannot be read. `CopyChunkBytes` is 64 * 1024, so `done` is 65536 and the present detail is «поток «dir» обрывается на байте 65 536». With the path in place it becomes «поток «_VBA_PROJECT_CUR/VBA/dir» обрывается на байте 65 536». The offset keeps its meaning; only the name becomes one that leads to a single place.

For a storage fault, suppose `list` fails inside the same `VBA` storage. Today the detail is just «не читается элемент контейнера». It becomes «не читается элемент контейнера (хранилище «_VBA_PROJECT_CUR/VBA»)». If `list` fails for the root, there is no storage name to give, and the sentence stays exactly as it is now, because `inStorage` returns its text untouched for an empty path.

I replace `depth` with the path instead of passing both. The path is a list of names from the root down, so its size is the depth and an empty path is the root. Two parameters describing one position could drift apart, for instance if one call added a name and forgot the increment. With one parameter, the depth check and the test for the root read the same value that the messages show.

The boundary must not move. Today the root is copied at depth 0, each sub-storage at `depth + 1`, and a storage is refused when its depth is greater than 32. In the new form the root's path has size 0, every sub-storage's path has one name more than its parent's, and the refusal applies when the size is greater than 32. A storage at level 32 is still copied and one at level 33 is still refused, before its class is copied.

The workbook replacement has to keep its scope too. The condition `depth == 0 && element.name == m_workbookName` becomes `path.isEmpty() && element.name == m_workbookName`. I compare the element's own name and not the joined path, so a sub-storage stream that happens to share the workbook's name is still copied unchanged, and the order of the choices stays: storage first, then the workbook stream, then an ordinary stream.

One alternative is a member holding the current path, with a name pushed before each descent and taken off afterwards. It would spare the parameter, but every early return would then leave the member in a state that has to be reasoned about. Another is to let an inner failure return and have each level prepend its name to the message. That would mean taking apart a finished sentence, since `damagedContainer` has already woven the detail into it. A path passed by const reference avoids both problems.

Building a path for each element copies a short list of names. Every stream except the root's workbook stream is opened, read and written back in any case, so I do not expect that cost to matter. The joined text is produced only where a message is needed, in `shownPath`, so a walk that succeeds never builds it.

Deep nesting needs care, because the depth refusal always comes with a path of 33 names. Names in this format hold up to 31 characters, so the full path could pass a thousand characters in a message box. I therefore show up to four names in full, and for anything longer the first name, an ellipsis and the last three. A path of the names a, b, c, d and e is shown as «a/…/c/d/e». The first name tells which branch of the root to open, and the last ones identify the damaged place.

The slash as separator is safe for reading, since the format forbids it in element names, and a comment in this code already writes `_VBA_PROJECT_CUR/VBA` that way. Even if a damaged directory contained such a name, the path is only shown and never parsed, so the worst outcome is an ambiguous message. The names go through the two-argument form of `arg` in `inStorage`, so a percent sign in a name is not taken for a placeholder there.

Two kinds of failure keep their texts. `buildFailed` deliberately gives one message for the whole writing side, and the place in the old container says little about why a write failed. An error from `openStorage` is passed on as it arrives, because its sentence is composed in the platform layer, which probably already names the storage it could not open. Error codes do not change anywhere, so the caller in the compound document code that passes the result on branches exactly as before.

A test should pin down a stream broken inside two storages and expect the full path with the same byte offset, and the same fault in a root stream with today's text. A listing failure and a nameless element need one case in the root and one in a sub-storage. For depth, a chain of 32 storages must copy and a chain of 33 must be refused with the shortened path. A sub-storage stream named like the workbook must still arrive unchanged. Any existing test that compares the whole text of a nested fault would have to be checked, since that wording is what changes.

@@ -2,14 +2,18 @@
  * Builds a new compound file from an old one by walking its storages depth first through a
  * StoragePair: each storage's class is copied before its elements are listed, each stream's bytes
  * are read in chunks and written back, and a root-level stream whose name equals `workbookName`
- * gets the caller's bytes instead. copyContainer opens the pair, runs the walk from the root at
- * depth 0, finishes the pair and passes the result on. The first failing element ends the walk.
+ * gets the caller's bytes instead. The walk carries the path of names from the root down: its
+ * length is the depth, and a message about a damaged element shows it. copyContainer opens the
+ * pair, runs the walk from the root with an empty path, finishes the pair and passes the result
+ * on. The first failing element ends the walk.
  * One counter caps the bytes written across all streams.
  */
 #include "containercopy.h"
 #include "containercheck.h"
 #include "containerstorage.h"
 #include "../numbertext.h"
+
+#include <QStringList>
 
 namespace orbelant {
 
@@ -31,6 +35,33 @@
 constexpr qsizetype CopyChunkBytes = 64 * 1024;
 // Excel's own files nest two storages deep (_VBA_PROJECT_CUR/VBA).
 constexpr int MaxStorageDepth = 32;
+// A path of more names than this is shortened in a message: at the deepest level allowed the
+// whole of it could run to a thousand characters.
+constexpr qsizetype MaxShownNames = 4;
+
+// The names that lead from the root to a storage or stream, its own name last. The root's path
+// is empty, so the size of a storage's path is its depth.
+using ElementPath = QStringList;
+
+// A path as a message shows it: the names parted by "/", which the format forbids inside a
+// name. A long path keeps its first name, which tells the branch of the root, and its last
+// ones, which tell the place: «a/…/c/d/e».
+QString shownPath(const ElementPath &path)
+{
+    const QLatin1Char separator('/');
+    if (path.size() <= MaxShownNames)
+        return path.join(separator);
+    return path.first() + QStringLiteral("/…/") + path.last(MaxShownNames - 1).join(separator);
+}
+
+// A fault of a storage itself, or of an element in it that has no name to show: `what`
+// followed by the storage's path. The root has no name, so its faults are told without one.
+QString inStorage(const QString &what, const ElementPath &path)
+{
+    if (path.isEmpty())
+        return what;
+    return QStringLiteral("%1 (хранилище «%2»)").arg(what, shownPath(path));
+}
 
 // Walks the old container's storages: every storage and stream is copied byte for byte
 // with its class id, except the root's workbook stream, whose content is replaced.
@@ -41,26 +72,30 @@
     {
     }
 
-    // Depth 0 is the root, so the workbook stream is replaced only there; a stream of the same
-    // name inside a sub-storage is copied unchanged.
-    Result<void> copyStorage(StoragePair &storage, int depth)
+    // `path` is the path of `storage`. It is empty for the root, so the workbook stream is
+    // replaced only there; a stream of the same name inside a sub-storage is copied unchanged.
+    Result<void> copyStorage(StoragePair &storage, const ElementPath &path)
     {
-        if (depth > MaxStorageDepth)
-            return damagedContainer(m_displayName, QStringLiteral("слишком глубокая вложенность хранилищ"));
+        if (path.size() > MaxStorageDepth)
+            return damagedContainer(m_displayName,
+                                    inStorage(QStringLiteral("слишком глубокая вложенность хранилищ"), path));
         if (!storage.copyClass())
             return buildFailed(m_displayName);
         std::vector<Element> elements;
         if (!storage.list(elements))
-            return damagedContainer(m_displayName, QStringLiteral("не читается элемент контейнера"));
+            return damagedContainer(m_displayName,
+                                    inStorage(QStringLiteral("не читается элемент контейнера"), path));
         // The position `i` in `elements` is the index that the open, close and write calls take,
         // so the list order must not change between listing and copying.
         for (qsizetype i = 0; i < qsizetype(elements.size()); ++i) {
             const Element &element = elements[size_t(i)];
             if (element.name.isEmpty())
-                return damagedContainer(m_displayName, QStringLiteral("у элемента контейнера нет имени"));
-            Result<void> copied = element.storage ? copySubStorage(storage, i, depth)
-                : depth == 0 && element.name == m_workbookName ? writeStream(storage, i, m_workbookStream)
-                                                               : copyStream(storage, i, element.name);
+                return damagedContainer(m_displayName,
+                                        inStorage(QStringLiteral("у элемента контейнера нет имени"), path));
+            const ElementPath elementPath = path + ElementPath{element.name};
+            Result<void> copied = element.storage ? copySubStorage(storage, i, elementPath)
+                : path.isEmpty() && element.name == m_workbookName ? writeStream(storage, i, m_workbookStream)
+                                                                   : copyStream(storage, i, elementPath);
             if (!copied)
                 return copied;
         }
@@ -68,36 +103,40 @@
     }
 
 private:
-    // The inner storage is opened, filled one level deeper, then handed back by index through a
-    // move. If the inner copy fails, it returns before closeStorage is called.
-    Result<void> copySubStorage(StoragePair &storage, qsizetype index, int depth)
+    // The inner storage, whose own path is `path`, is opened, filled, then handed back to
+    // `storage` by index through a move. If the inner copy fails, it returns before closeStorage
+    // is called.
+    Result<void> copySubStorage(StoragePair &storage, qsizetype index, const ElementPath &path)
     {
         auto inner = storage.openStorage(index);
         if (!inner)
             return std::unexpected(inner.error());
-        if (auto copied = copyStorage(**inner, depth + 1); !copied)
+        if (auto copied = copyStorage(**inner, path); !copied)
             return copied;
         if (!storage.closeStorage(index, std::move(*inner)))
             return buildFailed(m_displayName);
         return {};
     }
 
-    Result<void> copyStream(StoragePair &storage, qsizetype index, const QString &name)
+    // `path` is the stream's own path; the messages show it, so that streams of one name in
+    // different storages can be told apart.
+    Result<void> copyStream(StoragePair &storage, qsizetype index, const ElementPath &path)
     {
         // A negative size means the stream cannot be opened. The size is checked before the buffer
         // is allocated, so a stream declaring more than MaxContainerBytes is never allocated.
         const qint64 size = storage.openStream(index);
         if (size < 0)
-            return damagedContainer(m_displayName, QStringLiteral("не читается поток «%1»").arg(name));
+            return damagedContainer(m_displayName, QStringLiteral("не читается поток «%1»").arg(shownPath(path)));
         if (size > MaxContainerBytes)
             return fail(ErrorCode::TooLarge, QStringLiteral("поток «%1» в файле «%2» длиннее %3 МБ")
-                                                 .arg(name, m_displayName).arg(MaxContainerBytes >> 20));
+                                                 .arg(shownPath(path), m_displayName).arg(MaxContainerBytes >> 20));
         QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
         // A 150 KB stream is read as 64, 64 and 22 KB chunks; if one fails, the message gives
         // `done`, the offset where that chunk began.
         for (qsizetype done = 0; done < bytes.size(); done += CopyChunkBytes) {
             if (!storage.readStream(bytes.data() + done, std::min(CopyChunkBytes, bytes.size() - done)))
-                return damagedContainer(m_displayName, QStringLiteral("поток «%1» обрывается на байте %2").arg(name, formatCount(done)));
+                return damagedContainer(m_displayName, QStringLiteral("поток «%1» обрывается на байте %2")
+                                                           .arg(shownPath(path), formatCount(done)));
         }
         return writeStream(storage, index, bytes);
     }
@@ -133,7 +172,7 @@
     auto pair = openContainerPair(fileBytes, displayName);
     if (!pair)
         return std::unexpected(pair.error());
-    if (auto copied = ContainerCopier(displayName, workbookName, stream).copyStorage((*pair)->root(), 0); !copied)
+    if (auto copied = ContainerCopier(displayName, workbookName, stream).copyStorage((*pair)->root(), ElementPath()); !copied)
         return copied;
     if (!(*pair)->finish())
         return buildFailed(displayName);
